When a search reads a session record directly and the record stays locked by someone else until the wait times out, the row disappears even if its name or information holds the text. Such a row should still be found by those two texts, so that a busy record does not look like a failed match. Records being deleted stay out.

When m_needle is usable, MatchesSearch answers from the key that m_source keeps and takes no lock here. Otherwise, for instance when the search text contains a line break, it takes a CRecordLock and returns lock.ok() combined with the global MatchesSearch. A refused lock therefore always reads as "does not match". However, Lock refuses for two different reasons: the deletion of the record has begun, or the wait for another holder has timed out. In the first case hiding the row is right. In the second the session still exists, and its row is hidden without its texts having been compared at all.

The lock is needed for the media addresses, because SearchTextsOf reads them from the record. The name and the information are already in the row that RowData returns, so I can compare those two without the record. I ask IsDeleting to tell the two refusals apart. Accepting every timed-out row would show sessions that do not match, and retrying the lock would only make the search wait longer. For the fallback I build a CSearchTexts from row.name and row.info through text::AsUtf8, which follows the rule used for display, and I include its header directly. The global MatchesSearch still does the comparison, so case is ignored as before.

Take a row whose name is "Jazz", a line break and "Night", and a search for "zz", a line break and "ni". If another thread holds the record past the timeout, lock.ok() is false and the present code returns false. With the fallback, the name is compared and the result is true. If the record is being deleted instead, the result is false both before and after.

A text that occurs only in a media address still does not match while the record is busy, since those addresses cannot be read safely without the lock. A test should hold the lock on a second thread until the wait times out, then check a matching name, matching information and a text found in neither. It should also check that a record marked with DeleteLater stays hidden. The timeout makes such a test slow, so one busy record per case is enough.

@@ -1,5 +1,6 @@
 #include "views/SessionSortFilter.h"
 
+#include "base/Text.h"
 #include "directory/SessionListRules.h"
 #include "sdp/SDPObject.h"
 #include "views/SessionSearch.h"
@@ -189,8 +190,19 @@
     if (m_needle.usable)
         return HoldsNeedle(m_source.SearchKey(sourceRow), m_needle);
     const auto record = m_source.RecordAt(sourceRow);
+    const listrules::CRow& row = m_source.RowData(sourceRow);
     CRecordLock lock(*record);
-    return lock.ok() && ::MatchesSearch(SearchTextsOf(m_source.RowData(sourceRow), *record), m_search);
+    if (lock.ok())
+        return ::MatchesSearch(SearchTextsOf(row, *record), m_search);
+    if (record->IsDeleting())
+        return false;
+    // The wait for a busy record timed out. The row itself holds the name
+    // and the information; the media addresses cannot be read without the
+    // lock and are left out.
+    CSearchTexts texts;
+    texts.name = QString::fromStdString(text::AsUtf8(row.name));
+    texts.info = QString::fromStdString(text::AsUtf8(row.info));
+    return ::MatchesSearch(texts, m_search);
 }
 
 bool CSessionSortFilter::Less(int left, int right) const
